The rule that an event goes to the custom widget's handler first, and to the light widget's own target only when it is left unhandled, is written more than once. The mouse events share one statement of it, while OnKeyDown and OnKeyUp in CCustomWidgetKeyboardHandler each repeat the same condition by hand. A later change to the rule could therefore reach the mouse and miss the keys, or reach only one of the two key events. Please have the rule stated once for the mouse, key down and key up events. Behaviour must stay exactly as it is.

The file already has a compact way to say how an event travels. VELTO_CUSTOM_MOUSE_EVENT expands to a member function that fetches the handler, offers it the event, and calls the same operation on m_delegate when there is no handler or the handler returns false. Thirteen mouse operations are defined that way. OnKeyDown and OnKeyUp contain the same statement, with the same condition in the same order, but written out in full. The rule therefore has three copies: one in the macro and two in the keyboard class.

The keys are outside the macro only because two names are fixed in its body. It defines members of CCustomWidgetMouseHandler, and it declares the local pointer as ICustomWidgetMouseHandler*. Nothing else in the body concerns the mouse. GetHandler, m_delegate and the parameter named event have the same names in the keyboard class, and the event type is already an argument. Two hard-coded types are thus the whole cause of the duplication.

The smallest remedy is to make the class a parameter and let the pointer take its type from GetHandler with auto*. I call the macro VELTO_CUSTOM_WIDGET_EVENT, because the old name would be wrong once it defines key operations too, and I call the new parameter Target. Every use then reads as class, operation and event type. The cost is that CCustomWidgetMouseHandler is repeated on thirteen lines, but those lines are a table, and each one now says which class it defines a member of.

I also consider a function template that takes the handler, the delegate and two pointers to members. It would state the condition once in ordinary code, which is attractive. However, each call would have to name the operation twice, once in the handler interface and once in the target interface, so the two could disagree. I would also still want a macro to avoid thirteen nearly identical function definitions around those calls. That leaves two mechanisms where one is enough, and the file would grow. Extending the mechanism that is already there shortens it.

A second macro just for the keys would be worse, since it would keep a second copy of the condition. Leaving the key functions alone is defensible for two short bodies. Still, the reason to share the rule is that mouse and keys are meant to behave alike when the widget declines an event, and that intent is easier to keep when there is one place to change.

Two neighbouring operations must stay out of this. AcceptsKeyEvent uses the handler's answer as final and asks the delegate only when there is no handler, so a false from the widget must not fall through. The focus operations tell both sides, whatever the widget does. Neither follows the "first taker ends it" rule, so forcing them into the macro would change results. The existing comment that contrasts AcceptsKeyEvent with the key events below it remains true, because the key events keep their position after it.

Take a key down where the widget has a keyboard handler whose OnKeyDown returns false. Today the condition evaluates handler == nullptr as false and !handler->OnKeyDown(event) as true, so m_delegate.OnKeyDown(event) runs once. The expansion for CCustomWidgetKeyboardHandler, OnKeyDown and GUI::IKeyEvent evaluates the same two tests and makes the same call. If the handler returns true, the delegate is not called in either form. If GetHandler returns null, the short circuit skips the handler and the delegate gets the event, again in both forms.

The release deserves its own check, since a comment in OnKeyUp explains it. Suppose the handler returns true for the press and false for the release of the same key. The delegate then sees OnKeyUp without having seen OnKeyDown. This happens today because each function asks the handler afresh, and it still happens when each comes from its own expansion, since no state is shared between them. I keep that remark, reworded to cover the pair, because someone could otherwise mistake the unmatched release for a defect.

The scope of the macro has to change as well. Its #undef currently follows the mouse operations, which is too early if the keys are to use it, so it moves to just after OnKeyUp. The comment above the definition speaks of mouse events only and would become false, so it now speaks of the events of Target. The functions keep their signatures, so the declarations of both handler classes still match. CCustomWidgetParser.cpp, which constructs the wrapper from a widget, is not affected.

A test should pin down the routing for the keys as well as for the mouse. With a fake widget handler and a recording delegate, I would check OnKeyDown and OnKeyUp for a null handler, a handler that returns true and one that returns false, expecting one, zero and one delegate calls respectively. A further case would keep the press and decline the release, expecting only the release at the delegate. One mouse operation and OnMouseWheel, whose event type differs, would cover the table. All of these checks should hold before the change as well as after it, since the purpose is to leave behaviour alone.

@@ -45,32 +45,30 @@
     C2DGraphicsBase::SetSize(size);
 }
 
-// Each mouse event goes to the widget's handler first; what it leaves reaches the delegate.
-#define VELTO_CUSTOM_MOUSE_EVENT(Operation, Event)                                                           \
-    void CCustomWidgetMouseHandler::Operation(const Event& event)                                            \
+// Each such event of Target goes to the widget's handler first; what it leaves reaches the delegate.
+#define VELTO_CUSTOM_WIDGET_EVENT(Target, Operation, Event)                                                  \
+    void Target::Operation(const Event& event)                                                               \
     {                                                                                                        \
-        ICustomWidgetMouseHandler* handler = GetHandler();                                                   \
+        auto* handler = GetHandler();                                                                        \
         if (handler == nullptr || !handler->Operation(event))                                                \
             m_delegate.Operation(event);                                                                     \
     }
 
 // Operation names the method here, in the widget's handler and in the delegate, so all three must
 // share it. True from the handler ends the event.
-VELTO_CUSTOM_MOUSE_EVENT(OnLeftButtonDown, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnLeftButtonUp, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnLeftClick, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnLeftDoubleClick, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnRightButtonDown, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnRightButtonUp, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnRightClick, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnRightDoubleClick, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnMouseDrag, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnMouseWheel, GUI::IMouseWheelEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnMouseEnter, GUI::IEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnMouseMove, GUI::IMouseEvent)
-VELTO_CUSTOM_MOUSE_EVENT(OnMouseLeave, GUI::IEvent)
-
-#undef VELTO_CUSTOM_MOUSE_EVENT
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnLeftButtonDown, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnLeftButtonUp, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnLeftClick, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnLeftDoubleClick, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnRightButtonDown, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnRightButtonUp, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnRightClick, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnRightDoubleClick, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnMouseDrag, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnMouseWheel, GUI::IMouseWheelEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnMouseEnter, GUI::IEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnMouseMove, GUI::IMouseEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetMouseHandler, OnMouseLeave, GUI::IEvent)
 
 bool CCustomWidgetKeyboardHandler::AcceptsKeyEvent(const GUI::IKeyEvent& event)
 {
@@ -80,21 +78,12 @@
     return handler != nullptr ? handler->AcceptsKey(event) : m_delegate.AcceptsKeyEvent(event);
 }
 
-void CCustomWidgetKeyboardHandler::OnKeyDown(const GUI::IKeyEvent& event)
-{
-    ICustomWidgetKeyboardHandler* handler = GetHandler();
-    if (handler == nullptr || !handler->OnKeyDown(event))
-        m_delegate.OnKeyDown(event);
-}
+// The key up is decided apart from the key down, so the delegate can see a release whose press the
+// widget kept.
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetKeyboardHandler, OnKeyDown, GUI::IKeyEvent)
+VELTO_CUSTOM_WIDGET_EVENT(CCustomWidgetKeyboardHandler, OnKeyUp, GUI::IKeyEvent)
 
-void CCustomWidgetKeyboardHandler::OnKeyUp(const GUI::IKeyEvent& event)
-{
-    ICustomWidgetKeyboardHandler* handler = GetHandler();
-    // Decided apart from the key down, so the delegate can see a release whose press the widget
-    // kept.
-    if (handler == nullptr || !handler->OnKeyUp(event))
-        m_delegate.OnKeyUp(event);
-}
+#undef VELTO_CUSTOM_WIDGET_EVENT
 
 // Focus changes are news for both: the widget hears first, the light widget's state always.
 void CCustomWidgetKeyboardHandler::OnFocusGained(const GUI::IEvent& event)
